When the window is too small for a floating card, the card is cut and its body scrolls, but apart from the scroll bar nothing at the cut edge shows that there is more. If the cut falls between two rows, the card looks complete, and controls below it are easily missed. Please add a soft shade along each edge of the visible area past which the body continues. It should follow scrolling, disappear at an edge once the body's end is reached there, read well in light and dark, and never take clicks. A card that fits should look as it does today.

`CardOutline` is the topmost widget of the card. Today its `paintEvent` does one thing: it strokes a rounded rectangle in the separator colour with a one-pixel pen. The stroke is the same whether the body fits the card or runs on for hundreds of pixels below it. The body can indeed be taller than the card, because `layoutCard` resizes it to at least `want.height()`, whatever height the card shows.

So the only sign of hidden content is the scroll bar, plus whatever row happens to be sliced by the edge. If the edge falls into a gap between rows, nothing is sliced and the card looks finished. Some styles also draw scroll bars that appear only while scrolling, and then even that sign is missing at rest.

The outline is the right place for the hint. It already covers the whole card, it is raised on each layout, and it sets `Qt::WA_TransparentForMouseEvents`, so anything it paints lets clicks and wheel turns through. A separate widget for the shades would need its own pointer, its own geometry call and its own place in the stacking order, and it would gain nothing. Painting in the body is worse, since the body moves with the content while the shades must stand still at the visible edge.

The outline needs two things it does not have: access to the scroll area, and a reason to repaint when the user scrolls. I pass the scroll area to its constructor and connect `valueChanged` and `rangeChanged` of both scroll bars to `update()`. Scrolling does not resize the outline, so without these connections a shade could stay behind after the end is reached. The member that holds the outline keeps its type, so subclasses that ask for the outline are not affected.

To decide which edges get a shade, I compare the body's geometry with the viewport's rectangle. The bars' values would serve in a left-to-right layout, but in a right-to-left layout the horizontal value counts from the right, and left and right would be swapped. The body's geometry is already in viewport coordinates and is correct in both directions. The comparison gives four distances, each clamped at 0, which fit a `QMargins`.

Reading the geometry is also safe with respect to timing. The signal handler only schedules a repaint, and the distances are computed inside `paintEvent`. By then the scroll area has moved the body, whichever slot ran first on `valueChanged`.

A shade that switches on at full depth after one pixel of scrolling would pop. I therefore limit its depth to the hidden distance, with a maximum of 20 pixels. It grows over the first 20 pixels of scrolling and shrinks in the same way near the end. A second limit, a quarter of the viewport's extent, keeps opposite shades apart in a very small window. At an extent below 4 pixels the depth becomes 0 and the band is skipped.

Take a viewport 576 pixels high and a body 700 pixels high, so 124 pixels are hidden. With the present lines the outline paints the same hairline at every scroll position. With the new lines, at value 0 the distance above is 0 and the distance below is 124, so there is no shade at the top and one 20 pixels deep at the bottom. At value 118 the top shade is 20 deep and the bottom one is 6. At value 124 only the top one is left.

In the other case the body is exactly as large as the viewport. All four distances are 0, `hidden.isNull()` holds, and the shade function returns before it touches the painter. What follows is the same pen and the same curve as now, so a card that fits keeps its look.

For the colour I use `SystemColors::label()` at an opacity of 0.16, fading to the same colour at 0. Plain black would be the obvious choice, but it nearly vanishes on a dark window background, while the label colour contrasts with the background in both cases. Fading to the window background instead would hide text well but show nothing where the cut falls on blank face, which is exactly the misleading case. With a black label on a white face, the outermost row of a 20-pixel shade comes out at a grey of about 215.

The shades must not spill over the rounded corners. I clip to the band and fill the card's whole rounded shape with the gradient, so the corner edge comes from an antialiased fill and not from a clip path. The band is taken from the viewport's geometry, moved by the scroll area's position, so scroll bars that take their own room stay clear of it.

That makes three users of one curve: the face, the outline and now the shades. The half-pixel inset and the radius are written out twice at present, with a comment saying that the two must match. I move the curve into a helper, `cardShape`, and let all three call it. The outline then draws a path where it now calls `drawRoundedRect`; the rectangle, radii and pen are the same, and no brush is set, so the line should not change.

The shades are painted before the hairline, so the separator stays crisp on top of them. In a corner where the body continues both ways the two bands overlap and the tint is slightly stronger, which I accept. One thing still has to be checked: a subclass that places children directly on the card, over the scroll area, would have a shade drawn across them. The panels probably build on the body, where this does not arise.

A test should show a panel in a window lower than its card, wait until `isTransitioning()` is false, and grab the card. Pixels just inside the bottom edge should differ from a grab taken after scrolling to the end, at a spot where the content is blank in both. It should also check that a blank spot at the top is untinted at value 0 and tinted after scrolling, and that a click in a shaded band still reaches the control below. A card that fits should show plain face colour near its edges, inside the hairline.

@@ -5,7 +5,8 @@
  * `layoutCard` places the card, sizes the scrolled body and asks for a repaint, so backdrop and
  * shadow fade in step with the card. Resizing the parent takes the same path through `eventFilter`
  * and `resizeEvent`. A backdrop tap or the close button ends in `closePanel`, which leaves hiding
- * to the callback.
+ * to the callback. Where the card is too small for its body, `CardOutline` also shades the edges
+ * past which the body goes on.
  */
 #include "browse/mode11/FloatingCardOverlay.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QMargins>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +34,11 @@
 constexpr double kCardRadius = 12;
 constexpr int kTransitionMs = 350;
 constexpr double kBackdropOpacity = 0.35;
+
+// The shade along an edge past which the body scrolls on: its greatest depth in pixels, and its
+// opacity right at the edge, from where it fades to nothing.
+constexpr int kShadeDepth = 20;
+constexpr double kShadeOpacity = 0.16;
 
 // Three passes of radius 5 spread the shape by at most 15 pixels, so a margin of 24 keeps the blur
 // from being cut off at the image's edge. A larger `kShadowBox` needs this checked again.
@@ -89,6 +97,14 @@
   return out;
 }
 
+// The curve that face, outline and shades share. The half-pixel inset puts a one-pixel line on
+// whole pixels.
+QPainterPath cardShape(const QRect& card) {
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+  return shape;
+}
+
 // The card's face: window background, rounded corners.
 class CardSurface : public QWidget {
  public:
@@ -98,27 +114,99 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The half-pixel inset matches `CardOutline`, so face and outline share the same curve.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
-    p.fillPath(shape, SystemColors::windowBackground());
+    p.fillPath(cardShape(rect()), SystemColors::windowBackground());
   }
 };
 
-// The outline lies over the content, as the card's clip edge.
+// How many pixels of the scrolled body lie past each edge of the viewport; 0 where it ends there.
+// The body's position is read and not the bars' values, because the horizontal value counts from
+// the right in a right-to-left layout.
+QMargins hiddenPast(const QScrollArea& scroll) {
+  const QRect shown = scroll.viewport()->rect();
+  const QRect body = scroll.widget()->geometry();
+  return QMargins(std::max(0, shown.left() - body.left()), std::max(0, shown.top() - body.top()),
+                  std::max(0, body.right() - shown.right()), std::max(0, body.bottom() - shown.bottom()));
+}
+
+// A shade is never deeper than what it stands for, so it grows and shrinks with the scrolling
+// instead of popping up. The quarter keeps opposite shades apart in a tiny viewport.
+int shadeDepth(int hidden, int extent) { return std::min({hidden, kShadeDepth, extent / 4}); }
+
+// Fills `band`, which lies along `edge`, with a shade that fades inwards. Filling the card's shape
+// through a clip on the band keeps the shade inside the rounded corners.
+void paintShade(QPainter& p, const QPainterPath& shape, const QRect& band, Qt::Edge edge) {
+  if (band.isEmpty()) return;
+  const QRectF r(band);
+  QPointF outer = r.topLeft();
+  QPointF inner = r.topLeft();
+  switch (edge) {
+    case Qt::TopEdge:
+      inner = r.bottomLeft();
+      break;
+    case Qt::BottomEdge:
+      outer = r.bottomLeft();
+      break;
+    case Qt::LeftEdge:
+      inner = r.topRight();
+      break;
+    case Qt::RightEdge:
+      outer = r.topRight();
+      break;
+  }
+  // The text colour stands out from the face on light and dark desktops; black would not.
+  QLinearGradient fade(outer, inner);
+  fade.setColorAt(0, SystemColors::withAlpha(SystemColors::label(), kShadeOpacity));
+  fade.setColorAt(1, SystemColors::withAlpha(SystemColors::label(), 0));
+  p.save();
+  p.setClipRect(band);
+  p.fillPath(shape, fade);
+  p.restore();
+}
+
+// The outline lies over the content, as the card's clip edge. It also shades the edges of the
+// viewport past which the body goes on.
 class CardOutline : public QWidget {
  public:
-  // It covers the whole card, so without this it would take the clicks and wheel turns meant for
-  // the content below.
-  explicit CardOutline(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  CardOutline(QScrollArea* scroll, QWidget* parent) : QWidget(parent), m_scroll(scroll) {
+    // It covers the whole card, so without this it would take the clicks and wheel turns meant for
+    // the content below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Scrolling leaves the outline's geometry alone, so it has to ask for its repaint itself.
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = cardShape(rect());
+    paintShades(p, shape);
     p.setPen(QPen(SystemColors::separator(), 1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
-  }
+    p.drawPath(shape);
+  }
+
+ private:
+  void paintShades(QPainter& p, const QPainterPath& shape) const {
+    const QMargins hidden = hiddenPast(*m_scroll);
+    if (hidden.isNull()) return;
+    // The viewport leaves out the scroll bars' room, so the shades do not run over them.
+    const QRect view = m_scroll->viewport()->geometry().translated(m_scroll->pos());
+    const int w = view.width();
+    const int h = view.height();
+    const int top = shadeDepth(hidden.top(), h);
+    const int bottom = shadeDepth(hidden.bottom(), h);
+    const int left = shadeDepth(hidden.left(), w);
+    const int right = shadeDepth(hidden.right(), w);
+    paintShade(p, shape, QRect(view.x(), view.y(), w, top), Qt::TopEdge);
+    paintShade(p, shape, QRect(view.x(), view.y() + h - bottom, w, bottom), Qt::BottomEdge);
+    paintShade(p, shape, QRect(view.x(), view.y(), left, h), Qt::LeftEdge);
+    paintShade(p, shape, QRect(view.x() + w - right, view.y(), right, h), Qt::RightEdge);
+  }
+
+  QScrollArea* m_scroll;
 };
 }  // namespace
 
@@ -139,7 +227,8 @@
   m_scroll->viewport()->setAutoFillBackground(false);
   // This has to follow `setWidget`, which turns the body's background filling on.
   m_body->setAutoFillBackground(false);
-  m_outline = new CardOutline(m_card);
+  // Made after the body is in the scroll area, since it measures the one against the other.
+  m_outline = new CardOutline(m_scroll, m_card);
   // Not shown yet, so no resize reaches the subclass before it is built.
   if (parent) {
     parent->installEventFilter(this);
@@ -177,7 +266,8 @@
   const int barH = w > shown.width() - barW ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
   m_body->resize(w, std::max(want.height(), shown.height() - barH));
   m_outline->setGeometry(m_card->rect());
-  // Raised on each layout, so children a subclass adds to the card later do not cover it.
+  // Raised on each layout, so children a subclass adds to the card later cover neither its line nor
+  // its shades.
   m_outline->raise();
   update();
 }
